When the test of the stale or too small cache fails, some failures do not say which case was running. A failure about the shipped server list names neither the file nor the hosts found. Failure output should identify these, so the cause is clear without a debugger.

The loop over `cases` runs the same steps for each cache, so a failure is only useful if it names the case. Today that depends on `<< c.what` being attached to each check by hand, and the `ReadWholeFile` and `Decode` assertions lack it. `WriteList` asserts inside a fixture helper, which knows nothing of `c`, so a failure there cannot name the case either. The same probably holds for `WriteCache` and `ListTime`. In the shipped list test, a failed read reports only that `ReadWholeFile` returned false, and a short list reports only its size.

I prefer one `SCOPED_TRACE(c.what)` at the top of the loop body to more `<< c.what` suffixes. GoogleTest appends the trace to every failure raised while the scope is alive, including failures in helpers called from it, which a streamed suffix at the call site cannot reach. The existing suffixes then only repeat the trace and can go. The freed place in the failure count check can name the entry, which is missing today.

Take the case "no entry" with an unreadable rebuilt cache: at present the output shows the `ReadWholeFile` expression with false as its value, and with the trace it also shows "no entry". If `Load` wrongly kept the cache of "one entry", the count check now reports 3 against 0 with the case name, and afterwards it reports `a.example` as well. For a shipped list that parses to one host, the present output is 1 against 2, whereas the new output adds the path and that host.

All conditions and expected values stay as they are, so no additional test is needed. The path moves into a local variable, so the file that is read and the file that is reported cannot differ. `testing::PrintToString` also prints an empty vector legibly, which matters because an empty list is a likely result of a broken file.

@@ -117,24 +117,25 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.what);
         WriteList({"a.example", "b.example", "c.example"});
         // Must follow WriteList, since the stamp is taken from the file just written.
         WriteCache(ListTime() + c.timeShift, c.cached);
         CTimeServerList list(m_folder);
-        ASSERT_TRUE(list.Load()) << c.what;
+        ASSERT_TRUE(list.Load());
         EXPECT_EQ(Hosts(list.Entries()),
-                  (std::vector<std::string>{"a.example", "b.example", "c.example"}))
-            << c.what;
+                  (std::vector<std::string>{"a.example", "b.example", "c.example"}));
         for (const Entry& e : list.Entries())
-            EXPECT_EQ(e.failures, 0) << c.what;
+            EXPECT_EQ(e.failures, 0) << e.host;
         // the rebuilt cache was written with the list's time
         std::string bytes;
         int64_t cachedTime = 0;
         std::vector<Entry> cached;
         ASSERT_TRUE(platform::ReadWholeFile(File(CTimeServerList::kCacheFile), bytes));
         ASSERT_TRUE(CTimeServerList::Decode(bytes, cachedTime, cached));
-        EXPECT_EQ(cachedTime, ListTime()) << c.what;
-        EXPECT_EQ(cached.size(), 3u) << c.what;
+        EXPECT_EQ(cachedTime, ListTime());
+        EXPECT_EQ(cached.size(), 3u);
     }
 }
 
@@ -157,9 +158,10 @@
 // broken edit of the real list shows up here.
 TEST(TimeServerListParseTest, ShippedListNamesServers)
 {
+    const std::string path = std::string(DALVANO_DATA_DIR) + "/" + CTimeServerList::kListFile;
     std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(
-        std::string(DALVANO_DATA_DIR) + "/" + CTimeServerList::kListFile, text));
+    ASSERT_TRUE(platform::ReadWholeFile(path, text)) << path;
     const auto entries = CTimeServerList::ParseList(text);
-    EXPECT_GE(entries.size(), 2u); // the two preferred servers at least
+    EXPECT_GE(entries.size(), 2u) // the two preferred servers at least
+        << path << " names " << testing::PrintToString(Hosts(entries));
 }
